When the controller answers the first request of a repository download with no data, the download asks again straight away and gives up at the third empty answer. The three requests go out back to back, so a controller that is still preparing the file gets almost no time.

Please leave a short, growing pause between these repeated requests. Keep the limit of three and the same failure, which may now come about half a second later. The wait should end early once the channel layer has marked the controller unreachable. A download whose first answer carries data must not slow down.

The download loop treats a reply with `count` 0 at `offset` 0 as "nothing has arrived yet". It increments `emptyStarts`, compares it with `kEmptyStartLimit`, and either logs the "No data" line and fails or goes back to the top of the loop. Nothing separates one request from the next except the time the exchange itself takes.

That makes the limit weaker than it looks. The comment says "ask again, but not for ever", which suggests that the controller may need a moment before it can deliver. If each exchange takes a few milliseconds, all three attempts are over within a few tens of milliseconds. A file that becomes available slightly later is then reported as having no data, although one more request would probably have succeeded.

Raising `kEmptyStartLimit` is the obvious alternative, but I don't want it. More requests without a pause only buy more exchange time, and that depends on how fast the channel is, not on what the controller needs. It would also change how many requests a hopeless download sends, which a test may well pin down. Time between the attempts is what is missing, so I keep the limit at 3 and add the time.

I use a pause that grows: 100 ms after the first empty reply and 400 ms after the second. The short first pause keeps the common slow start cheap, and the longer second one gives a controller that is really busy a fair chance. No pause follows the third empty reply, because no further request comes after it. The added waiting is therefore about 500 ms in the worst case, plus whatever the scheduler adds.

Take a controller that returns `count` 0 twice and has data 300 ms after the first request, with exchanges of about 5 ms. Under the present lines the requests go out at roughly 0, 5 and 10 ms, all three come back empty, and the download fails. With the pauses they go out at roughly 0, 105 and 510 ms. The third one finds the data, `count` is no longer 0, and the loop goes on to open the staged file.

Now take a name for which the controller always answers `count` 0. Today the third empty reply logs the error, sets `failed` and leaves the loop. With the pauses the same three requests are sent and the same line is logged, only about half a second later. `fileError` is not touched on this path before or after, so the reason reported to the caller doesn't change either.

A plain sleep of the whole pause would work, but the channel layer offers something better. It keeps a process-wide mark, read with `PaskUnreachableStatus`, which is set when an exchange times out or is cut short by a stop request, and later exchanges then fail at once. If another thread triggers that while this download is pausing, the rest of the pause is wasted and only delays shutdown. So I sleep in steps of at most 50 ms and check the mark before each step.

When the mark is set, I only end the pause and don't declare the failure there. The loop then sends its next request, which should fail at once in the channel layer, and the existing failure branch handles it with the real channel status. That avoids a second place that has to invent a status for the holder. It also means that a mark already set when the pause begins costs no waiting at all.

The counter and the pause length belong together, so I put both in a small class, `StartPacer`, beside `StagedFile`, and `Download` holds one per call. The pause length therefore starts at 100 ms for each download and doesn't carry over from an earlier one. `AnotherAllowed` counts the empty reply and answers whether it was below the limit: 1 and 2 are allowed, 3 is not. This matches the present comparison, which stops when the incremented counter equals 3.

For the time itself I measure against `std::chrono::steady_clock`, so a change of the wall clock can't stretch or shorten the pause. The end is fixed once at the start, and each step sleeps for the smaller of the remaining time and 50 ms. Steps that oversleep a little therefore don't add up. `std::this_thread::sleep_for` is enough here, and it needs only standard headers.

The pauses are confined to the branch for `offset` 0 and `count` 0. A download whose first reply carries data never enters it, and neither does an empty reply at a later offset, which goes on to the file handling as before. A repository file that really is empty is indistinguishable from one that isn't ready, so it still ends as "No data", just later. The service adapter that calls `GetFileFromRepo` waits for its return, so its thread can be held for that extra half second. I think that is acceptable next to the cost of a false failure.

A test should pin down three things with a scripted channel. Two empty replies followed by data must give a complete file after at least 500 ms, and three empty replies must still give a failure with exactly three requests at offset 0 before the cancel request. A third case should mark the controller unreachable during the second pause and check that the call returns well before the 400 ms are over, and it has to clear that mark afterwards because it is shared by the whole process. Upper time bounds should be generous, since a loaded machine can oversleep.

@@ -3,11 +3,14 @@
 #include "commands/liblog.h"
 #include "commands/wire.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace Aro {
@@ -22,6 +25,11 @@
 const size_t kData = 40;
 // Requests at offset 0 that may bring nothing before the download gives up.
 const int kEmptyStartLimit = 3;
+// The pause after the first of them, and how much longer each later pause is.
+const std::chrono::milliseconds kFirstPause(100);
+const int kPauseGrowth = 4;
+// Longest sleep between two looks at whether the controller is still reachable.
+const std::chrono::milliseconds kPauseStep(50);
 
 void FillRequest(Rond::CMD::GetOEM &command, uint32_t offset, const char *fileName)
 {
@@ -99,12 +107,43 @@
     int m_fd = -1;
 };
 
+// Paces the requests at offset 0 while the controller has nothing to send: it
+// may still be preparing the file, and requests sent back to back would use up
+// the limit before it can be ready.
+class StartPacer
+{
+public:
+    // Counts a reply that brought nothing; false when it was the last allowed.
+    bool AnotherAllowed() { return ++m_emptyStarts < kEmptyStartLimit; }
+
+    // Waits before the next request, longer each time.
+    void Pause()
+    {
+        const Clock::time_point end = Clock::now() + m_pause;
+        m_pause *= kPauseGrowth;
+        // Once the controller counts as unreachable the next request fails at
+        // once, so there is nothing left to wait for.
+        while (PaskUnreachableStatus() == 0) {
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero())
+                return;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseStep));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_emptyStarts = 0;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
+
 bool Download(PaskChannel *holder, const char *fileName, const char *path, int &fileError)
 {
     Rond::CMD::GetOEM command(holder);
     StagedFile file(path);
     uint32_t offset = 0;
-    int emptyStarts = 0;
+    StartPacer pacer;
     bool failed = false;
     for (;;) {
         FillRequest(command, offset, fileName);
@@ -122,13 +161,14 @@
             break;
         }
         if (offset == 0 && count == 0) {
-            // Nothing has arrived yet: ask again, but not for ever.
-            if (++emptyStarts == kEmptyStartLimit) {
-                BREL_LOG(kivsrv::DebugLevelError, "%s: No data for %s", kOperation, fileName);
-                failed = true;
-                break;
+            // Nothing has arrived yet: ask again after a pause, but not for ever.
+            if (pacer.AnotherAllowed()) {
+                pacer.Pause();
+                continue;
             }
-            continue;
+            BREL_LOG(kivsrv::DebugLevelError, "%s: No data for %s", kOperation, fileName);
+            failed = true;
+            break;
         }
         if (!file.IsOpen() && !file.Open()) {
             fileError = errno;
